Utf8ToGbk turns every character that GBK lacks into "?", including common signs with a well-known ASCII spelling. A port description or document title containing a registered sign therefore shows a question mark, which looks like damaged text.

In the GBK result, where iconv has no equivalent, we want the registered, copyright and trade mark signs to read (R), (C) and (TM), the micro sign u, the no-break space an ordinary space, and the non-breaking hyphen "-". Any other unconvertible character, and broken input, must still give "?" as today. GbkToUtf8 results must not change.

Both conversion functions go through Convert, which calls iconv in a loop and handles its failures itself. When iconv stops with anything other than E2BIG, the loop writes a literal '?' to dst, asks charLength how many source bytes the offending character takes, and skips them. It never looks at which character failed, so an emoji and a registered sign are treated alike. For an emoji nothing better exists, but for a registered sign the answer is widely known and simply thrown away.

This matters because of what reaches Utf8ToGbk. The view appends a port's Description() to its tip through this function, and the document title comes from a file name the same way. Product descriptions often carry registered or trade mark signs, and text pasted from a web page or a data sheet often carries no-break spaces and micro signs. GBK covers some accented Latin letters and the Greek alphabet, but not the micro sign U+00B5 or these other signs.

The obvious shortcut is to ask iconv for transliteration by appending //TRANSLIT to the target name. I decide against it because glibc takes its transliteration rules from the locale, so the result could vary with the process environment. It could also affect far more characters than I intend, whereas the rule of one '?' per unconvertible character should hold outside a short, known set. Replacing the signs in the input before conversion is the other option, but it would scan and copy every string for a rare case, and it would override iconv even where iconv has an exact mapping.

So the choice belongs in the failure branch, where the offending character is already known. Convert takes a second function pointer beside charLength, which receives the bytes of that character and returns the text to write. For Utf8ToGbk that function is AsciiSpelling, which searches a table of six entries and otherwise falls back to the question mark. GbkToUtf8 passes QuestionMark, which ignores its argument. Keeping the directions apart is necessary, because the table is keyed by UTF-8 bytes and those same bytes mean something else in GBK.

The order of work in the branch has to change. Today one byte is written before the length of the character is computed, and the buffer grows only if dstLeft is 0. A replacement can now take up to four bytes, so I need the character's length first, then its replacement, and then a check that dstLeft covers the whole replacement. A single doubling is enough: out starts at in.size() * 4 + 16 bytes, so doubling always adds more than four.

Take the UTF-8 input "USB\xC2\xAE Serial". At present iconv stops at the two-byte sign, the loop writes '?', and the result is "USB? Serial". With the table the same stop yields "USB(R) Serial". The input "5 \xC2\xB5s" goes from "5 ?s" to "5 us". An emoji matches no entry, so "a\xF0\x9F\x98\x80" still gives "a?".

Broken input needs no special handling. If the text ends after "\xE2\x84", the first two bytes of the trade mark sign, the view passed to AsciiSpelling holds at most those two bytes and cannot equal the three-byte key, so the question mark remains. The table's values are plain ASCII and therefore valid GBK as they stand. One consequence is that a replaced sign may occupy several bytes in the result. Text that comes from Qt through Utf8ToGbk gets the same spellings, which I consider better than a question mark there too.

Tests should pin down each of the six signs, one of them at the very end of the input, and a mix of a listed sign with an emoji. A truncated trade mark sign should still give '?', and the existing GbkToUtf8 expectations should hold unchanged. The Windows conversion goes through code page 936 and probably does not produce these spellings, so whether it should follow still has to be checked, as does the wording in text.h that promises one '?' per unconvertible character.

@@ -31,7 +31,35 @@
 
 using CharLength = size_t (*)(const unsigned char* p, size_t n);
 
-std::string Convert(std::string_view in, const char* to, const char* from, CharLength charLength) {
+// The text that stands in the result for a character iconv cannot convert;
+// character holds its bytes in the source encoding.
+using Replacement = std::string_view (*)(std::string_view character);
+
+std::string_view QuestionMark(std::string_view) { return "?"; }
+
+// Signs that GBK lacks but that have a usual ASCII spelling; they are common
+// in device descriptions and pasted text. Anything else is a '?'.
+std::string_view AsciiSpelling(std::string_view character) {
+  struct Spelling {
+    std::string_view utf8;
+    std::string_view ascii;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"\xC2\xA0", " "},         // U+00A0 no-break space
+      {"\xC2\xA9", "(C)"},       // U+00A9 copyright sign
+      {"\xC2\xAE", "(R)"},       // U+00AE registered sign
+      {"\xC2\xB5", "u"},         // U+00B5 micro sign
+      {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+      {"\xE2\x84\xA2", "(TM)"},  // U+2122 trade mark sign
+  };
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.utf8 == character) return spelling.ascii;
+  }
+  return QuestionMark(character);
+}
+
+std::string Convert(std::string_view in, const char* to, const char* from, CharLength charLength,
+                    Replacement replacement) {
   std::string out;
   if (in.empty()) return out;
   iconv_t cd = iconv_open(to, from);
@@ -51,15 +79,16 @@
       continue;
     }
     // EILSEQ or EINVAL: replace the offending character and go on.
-    if (dstLeft == 0) {
+    const size_t skipped = charLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
+    const std::string_view substitute = replacement(std::string_view(src, skipped));
+    if (dstLeft < substitute.size()) {
       size_t used = static_cast<size_t>(dst - out.data());
       out.resize(out.size() * 2);
       dst = out.data() + used;
       dstLeft = out.size() - used;
     }
-    *dst++ = '?';
-    --dstLeft;
-    const size_t skipped = charLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
+    dst += substitute.copy(dst, substitute.size());
+    dstLeft -= substitute.size();
     src += skipped;
     srcLeft -= skipped;
   }
@@ -85,9 +114,13 @@
   return out;
 }
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GBK", &GbkCharLength); }
+std::string GbkToUtf8(std::string_view gbk) {
+  return Convert(gbk, "UTF-8", "GBK", &GbkCharLength, &QuestionMark);
+}
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert(utf8, "GBK", "UTF-8", &Utf8CharLength); }
+std::string Utf8ToGbk(std::string_view utf8) {
+  return Convert(utf8, "GBK", "UTF-8", &Utf8CharLength, &AsciiSpelling);
+}
 
 // The file system takes names as bytes, and the terminal's are the same bytes.
 std::string NameFromTerminal(std::string_view text) { return std::string(text); }
